The tests for interrupted printing say that the host goes on afterwards, but for the batch print list they check only the exit status, the job count and the closing notice. They also have no undisturbed run to measure the interrupted ones against. A list that never printed its picture while another workbook was open would pass unnoticed.

Please have every run show that the host still works after the printing. Also cover the list printed without interruption, the list's workbook closed after the job with another workbook open, and the same list printing once a refusing spool takes jobs again.

These tests are about what is left standing after a print run goes wrong, and the comments promise more than the checks hold. The comment on the closed-workbook test says that the host goes on, yet its script ends at click Button333, and the checks are a zero exit status, the number of jobs and the closing notice. The 当前页面 test does a little more, because its script continues with new and dump A1, but no check reads anything those steps print. In both tests the claim rests on the exit status alone.

The second weakness is that most expectations are zeros. Two of the three cases in the cases table expect no job, the refused spool expects no job, and so do all the 当前页面 runs. A zero is convincing only beside a run that differs in the interruption alone and prints. The nearest thing is the case {2, false, 1}, where the workbook is closed after the job, but it has no other workbook open. If the list silently printed nothing whenever a second workbook was open, {1, true, 0} would still pass, for the wrong reason.

For the going-on part I want output that only a later script step can produce. The fixture already has Mark, which makes a sql line that prints a given text, and tests use it to cut a run's output into parts. A new workbook followed by such a line shows that the host still makes workbooks and still carries out script steps. I search for the text followed directly by a line break. In the script line itself the text is followed by a quote, so the command could not satisfy the check even if it were echoed.

I considered printing the list a second time in the same host process after the interruption. That would be a stronger claim, but it depends on what the add-in keeps between two runs of the list, and the present checks say nothing about that. Separate host runs on one machine are already the practice here: the loop over cases calls RunScript repeatedly, and its last case expects a printed job after two interrupted runs. So I keep the comparison runs in processes of their own.

The undisturbed list becomes its own test, once alone and once with a workbook opened before it, expecting one job and a count of 1 both times. This follows from what is already pinned: when the workbook closes during the printer's pause after the job, the picture has been printed and counts, so leaving the workbook open should give the same result. The test's comment says that it is the measure for the interrupted runs, so a failure there tells a reader not to trust the zeros.

The table also gets the missing combination, {2, true, 1}. With yield 1 the list is closed before the picture row, and the expected job count is 0 with or without another workbook. With yield 2 the job is already out. Today only the run without another workbook is tried, giving one job and the notice with 1份. The new case asks for the same values with a second workbook open, so it would catch a picture printed again through that workbook, which would give two jobs.

For the refused job, the present script expects 0份 followed by 打印失败 from dump B2. I keep that pair of lines as one search text, so the order still counts. Then I remove the file that stands in the place of the spool and run exactly the same script again. Now one job and 1份 are expected, and 打印失败 must not appear. This ties the failure mark to the spool, since nothing else differs between the two scripts.

With more runs checking the same things, the status, job count, notice and going-on checks belong in one fixture function, with the notice text built in one place. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a bad exit status the loop continues with the next case instead of ending the test. The test still fails, and the remaining cases are reported as well, which I find more useful. The label passed to the helper keeps each failure attributable to its case.

The 当前页面 test keeps its own checks, because it has no closing notice of the list to look for. It only needs the marked line and a check for it, and its dump A1 stays. I do not add an undisturbed 当前页面 run: it may well bring up a page-number message that needs an answer, and I would have to confirm that first. What the tests should pin down is that each interruption changes only what it should, and that the host carries out further steps after every one.

@@ -1,6 +1,8 @@
 // Printing that a person interrupts or the printer refuses, with the add-in loaded by qorhost: the
 // batch print list's workbook closed while the run lets messages through, a spool that refuses the
-// picture's job, and the workbook closed during 当前页面's wait for the page breaks.
+// picture's job, and the workbook closed during 当前页面's wait for the page breaks. After the
+// printing every run makes a new workbook and prints a line of its own, which shows that the host
+// went on; the list printed undisturbed is the measure for the interrupted runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,20 @@
   }
   // A new workbook whose sheet 批量打印 lists the picture (添加文件).
   std::string ListLines() const { return "new\npick " + picture.string() + "\nclick Button331\n"; }
+  // The steps after the printing: a new workbook, and a line that only a host that went on prints.
+  static std::string GoOnLines() { return "new\n" + Mark("host went on"); }
+  static bool WentOn(const qortest::HostRun& run) { return run.out.find("host went on\n") != std::string::npos; }
+  // The notice that ends a run of the list, with the number of pictures counted.
+  static std::string PrintedNotice(long count) {
+    return "notice   打印完毕，共成功打印文件" + std::to_string(count) + "份\n";
+  }
+  // The run of the list printed this many jobs, counted as many pictures, and the host went on.
+  static void ExpectListRun(const qortest::HostRun& run, long jobs, const std::string& what) {
+    ASSERT_EQ(run.status, 0) << what << run.err << run.out;
+    EXPECT_EQ(Jobs(run.out), jobs) << what << run.out;
+    EXPECT_NE(run.out.find(PrintedNotice(jobs)), std::string::npos) << what << run.out;
+    EXPECT_TRUE(WentOn(run)) << what << run.out;
+  }
   // The number of print jobs the run printed.
   static long Jobs(const std::string& out) {
     long jobs = 0;
@@ -34,6 +50,14 @@
   fs::path picture = m.Root() / "files" / "p.png";
 };
 
+// The measure for the interrupted runs: with nothing in its way the list prints its picture once and
+// counts it, alone and with another workbook open.
+TEST_F(PrintInterruptedInHostTest, TheListThatNothingInterruptsPrintsItsPictureOnce) {
+  for (const char* another : {"", "new\n"})
+    ExpectListRun(RunScript(another + ListLines() + "click Button333\n" + GoOnLines()), 1,
+                  *another ? "another workbook" : "alone");
+}
+
 // The list's workbook closed while the run lets messages through: the host goes on. Closed before
 // the picture row, the picture is not printed (through no other open workbook either) and counts for
 // nothing; closed during the printer's own pause after the job, the picture counts.
@@ -42,25 +66,29 @@
     int yield;
     bool another;  // a workbook opened before the list's
     long jobs;
-  } cases[] = {{1, false, 0}, {1, true, 0}, {2, false, 1}};
+  } cases[] = {{1, false, 0}, {1, true, 0}, {2, false, 1}, {2, true, 1}};
   for (const auto& c : cases) {
     const qortest::HostRun run = RunScript(std::string(c.another ? "new\n" : "") + ListLines() + "atyield " +
-                                           std::to_string(c.yield) + " close\nclick Button333\n");
+                                           std::to_string(c.yield) + " close\nclick Button333\n" + GoOnLines());
     const std::string what = "yield " + std::to_string(c.yield) + (c.another ? " with another workbook" : "");
-    ASSERT_EQ(run.status, 0) << what << run.err << run.out;
-    EXPECT_EQ(Jobs(run.out), c.jobs) << what << run.out;
-    EXPECT_NE(run.out.find("notice   打印完毕，共成功打印文件" + std::to_string(c.jobs) + "份\n"), std::string::npos)
-        << what << run.out;
+    ExpectListRun(run, c.jobs, what);
   }
 }
 
-// A spool that cannot take the picture's job: the row fails and is not counted.
+// A spool that cannot take the picture's job: the row fails and is not counted. Once the spool takes
+// jobs again, the same list prints its picture and the row is not marked failed.
 TEST_F(PrintInterruptedInHostTest, APictureWhosePrintJobIsRefusedIsMarkedFailed) {
-  std::ofstream(m.Machine() / "spool") << "not a folder";
-  const qortest::HostRun run = RunScript(ListLines() + "click Button333\ndump B2\n");
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_EQ(Jobs(run.out), 0) << run.out;
-  EXPECT_NE(run.out.find("notice   打印完毕，共成功打印文件0份\n打印失败\n"), std::string::npos) << run.out;
+  const fs::path spool = m.Machine() / "spool";
+  const std::string script = ListLines() + "click Button333\ndump B2\n" + GoOnLines();
+  std::ofstream(spool) << "not a folder";
+  const qortest::HostRun refused = RunScript(script);
+  ExpectListRun(refused, 0, "refused");
+  EXPECT_NE(refused.out.find(PrintedNotice(0) + "打印失败\n"), std::string::npos) << refused.out;
+
+  ASSERT_TRUE(fs::remove(spool));
+  const qortest::HostRun taken = RunScript(script);
+  ExpectListRun(taken, 1, "taken");
+  EXPECT_EQ(taken.out.find("打印失败\n"), std::string::npos) << taken.out;
 }
 
 // 当前页面 with the workbook closed while the host lays out the page breaks, plain and as an overlay
@@ -72,8 +100,9 @@
       const qortest::HostRun run = RunScript(
           std::string(another) + "new\npaste A1 1|2|3\nselect A2\natyield 1 close\n"
           "form Frm_print_both click Check2(3); " + overlay + "click Command1(0); click Command1(1)\n"
-          "click Button31\nnew\ndump A1\n");
+          "click Button31\n" + GoOnLines() + "dump A1\n");
       ASSERT_EQ(run.status, 0) << what << run.err << run.out;
+      EXPECT_TRUE(WentOn(run)) << what << run.out;
       EXPECT_EQ(Jobs(run.out), 0) << what << run.out;
       EXPECT_EQ(run.out.find("打印的页码为"), std::string::npos) << what << run.out;
     }
